Scripts can add, clear and count timeline moments, but they cannot ask what a timeline holds. `timeline_size` also counts empty moments, so it does not show whether clearing a moment took effect. Please add four builtins that consider only moments with an action:

- `timeline_moment_exists(timeline, time)` gives 1 or 0.
- `timeline_moment_get_script(timeline, time)` gives the script index, or -1 where no added script stands.
- `timeline_moment_count(timeline)` gives their number, or -1 for an unknown timeline.
- `timeline_moment_next(timeline, time)` gives the next later time, or -1.

The existing timeline builtins must keep their results.

Scripts have good tools for changing a timeline and poor ones for reading it. They can clear a moment through `DeleteMoment`, clear the whole timeline, and set a script at a time through `SetMomentScript`. On the reading side, `timeline_size` returns `GetMomentCount()` and `timeline_max_moment` returns the time of the last moment. Neither says whether a particular time is in use, or which script stands there.

The two numbers also mislead after a removal. `CTimeLine` does not shorten its list when a moment is deleted: it leaves an empty moment at the end that keeps the last time, so the count drops only on `Clear`. A script that checks `timeline_size` after `timeline_moment_clear` therefore sees the same number as before and cannot tell that anything happened.

Changing `timeline_size` or `timeline_max_moment` to skip empty moments would be the shortest repair, but it would alter results that existing games may already depend on. I leave both alone and add separate queries. The comment above the builtins should state the difference, because two ways of counting moments are easy to confuse.

The common question is which action stands at a given time, so I want one helper, `Timeline_ActionAt`, that returns the action word or 0. The obvious version calls `FindMoment` and then `GetMomentEvent`, but `FindMoment` returns only the first moment at that time. Moments read from the game file keep the file's order, and I know of no rule in the loader against two of them sharing a time. If the first were empty and the second had an action, that version would answer 0 while a count would include the second. Scanning for the first moment that matches the time and also has an action keeps the queries consistent with each other.

With that helper, `timeline_moment_exists` is a test against 0, and an unknown timeline simply gives 0. `timeline_moment_get_script` needs one more distinction. An action word is either a script added while the game runs or a pointer to compiled code from the game file, and `TimelineAction_IsScript` separates the two. Compiled code has no script index, so it gives -1, the same as a time without an action. A script that needs to separate those two cases can ask `timeline_moment_exists` as well. The returned index is the stored one, so it can be passed back to `timeline_moment_add_script`.

For walking through a timeline I considered a builtin that returns the time of moment number i, to be looped up to `timeline_size`. That would expose the empty moments again, and because they repeat the last time, a loop would visit that time twice. `timeline_moment_next` avoids this: it returns the earliest time strictly after the given one that has an action. A script starts at -1 and feeds each answer back in until it gets -1.

The search in `timeline_moment_next` looks at every moment and keeps the smallest qualifying time, instead of stopping at the first later one. Stopping early would depend on time order, which file order does not promise. The full scan is linear in the number of moments, which is acceptable for a query that scripts are unlikely to make in large numbers. A separate `found` flag marks whether `next` holds a real candidate, so a negative time is compared properly when a script starts from an even lower value. The one ambiguous answer is a moment at time -1 itself, which looks like the end of the walk; `timeline_max_moment` already has the same ambiguity with its own -1.

Take a timeline with script 100004 added at time 10 and script 100005 at time 30, after which the moment at 30 is cleared. Today `timeline_size` gives 2 and `timeline_max_moment` gives 30, exactly as before the clearing. The same calls still give 2 and 30, but now `timeline_moment_count` gives 1, `timeline_moment_exists` at 30 gives 0, and `timeline_moment_get_script` at 10 gives 100004. `timeline_moment_next` gives 10 when started from -1, and -1 when started from 10.

If the moment at 10 is cleared instead, the list holds time 30 twice: once with script 100005 and once empty. `timeline_size` is again 2, while `timeline_moment_count` gives 1. `timeline_moment_next` from -1 gives 30, and from 30 it gives -1, because the comparison is strict and the empty copy is skipped in any case.

Registration needs some care because builtin indices are positions in registration order. Compiled code binds builtins by name once at load, so extra entries do not break that binding, although every builtin registered after them moves up by four. I place the new names just before `timeline_max_moment`, so that it stays the last name of the group. Any check that compares a fixed index or a total count of builtins would still have to be looked at. A game script that already has one of these names still wins in `Function_Find`, which searches scripts before builtins.

Tests should cover both clearing cases above, including the unchanged `timeline_size` and `timeline_max_moment`. They should also pin an unknown timeline, which gives 0 for `timeline_moment_exists` and -1 for the other three, and an empty timeline, where `timeline_moment_count` gives 0. A timeline built with `AppendLoadedMoment` at times 20 and then 5, both with events, should walk as 5, 20, -1, and its compiled moments should exist yet give -1 as their script. Finally, two loaded moments at one time, the first without an event, should show that `timeline_moment_exists` and `timeline_moment_count` agree.

@@ -18,7 +18,21 @@
 // from the first argument and resolves it through the timeline table on every call, so no timeline
 // pointer outlives the call. The edits quietly do nothing for an unknown timeline, except
 // deletion, which raises an error. Timeline_RegisterBuiltins ties the bodies, visible only in this
-// source, to their script names.
+// source, to their script names. timeline_size and timeline_max_moment take empty moments into
+// account; the timeline_moment_ queries see only moments that have an action.
+
+// The action at a time, or 0 for none. It scans instead of using FindMoment, which would stop at an
+// empty moment even when a later one at the same time has an action.
+TimelineAction Timeline_ActionAt(const CTimeLine* timeline, int32_t time)
+{
+    const int32_t count = timeline ? timeline->GetMomentCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TimelineAction action = timeline->GetMomentEvent(i);
+        if (action != 0 && timeline->GetMomentTime(i) == time) return action;
+    }
+    return 0;
+}
+
 FUNCTION_BUILTIN(F_TimelineExists) { result.AssignReal(TimeLine_Exists(VXGI32(args, 0)) ? 1 : 0); }
 
 FUNCTION_BUILTIN(F_TimelineGetName)
@@ -48,6 +62,12 @@
     if (timeline) timeline->DeleteMoment(time);
 }
 
+FUNCTION_BUILTIN(F_TimelineMomentExists)
+{
+    const CTimeLine* timeline = TimeLine_Data(VXGI32(args, 0));
+    result.AssignReal(Timeline_ActionAt(timeline, VXGI32(args, 1)) != 0 ? 1 : 0);
+}
+
 FUNCTION_BUILTIN(F_TimelineClear)
 {
     if (CTimeLine* timeline = TimeLine_Data(VXGI32(args, 0))) timeline->Clear();
@@ -71,6 +91,15 @@
     else timeline->SetMomentScript(time, script);
 }
 
+// The script index as it was stored, so timeline_moment_add_script takes it back.
+FUNCTION_BUILTIN(F_TimelineMomentGetScript)
+{
+    const CTimeLine* timeline = TimeLine_Data(VXGI32(args, 0));
+    const TimelineAction action = Timeline_ActionAt(timeline, VXGI32(args, 1));
+    // Compiled code from the game file has no script index: -1, as for a time without an action.
+    result.AssignReal(TimelineAction_IsScript(action) ? TimelineAction_Script(action) : -1);
+}
+
 FUNCTION_BUILTIN(F_TimelineSize)
 {
     const CTimeLine* timeline = TimeLine_Data(VXGI32(args, 0));
@@ -78,11 +107,42 @@
     result.AssignReal(timeline ? timeline->GetMomentCount() : -1);
 }
 
+FUNCTION_BUILTIN(F_TimelineMomentCount)
+{
+    const CTimeLine* timeline = TimeLine_Data(VXGI32(args, 0));
+    // -1 for an unknown timeline, as timeline_size gives.
+    int32_t filled = timeline ? 0 : -1;
+    const int32_t count = timeline ? timeline->GetMomentCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (timeline->GetMomentEvent(i) != 0) ++filled;
+    }
+    result.AssignReal(filled);
+}
+
 FUNCTION_BUILTIN(F_TimelineMaxMoment)
 {
     const CTimeLine* timeline = TimeLine_Data(VXGI32(args, 0));
     // Taken from the last moment, which relies on the moments being kept in time order.
     result.AssignReal(timeline ? timeline->GetMomentTime(timeline->GetMomentCount() - 1) : -1);
+}
+
+// The earliest time after the given one that has an action, or -1. A script walks a timeline by
+// starting at -1 and passing each answer back in.
+FUNCTION_BUILTIN(F_TimelineMomentNext)
+{
+    const CTimeLine* timeline = TimeLine_Data(VXGI32(args, 0));
+    const int32_t after = VXGI32(args, 1);
+    const int32_t count = timeline ? timeline->GetMomentCount() : 0;
+    bool found = false;
+    int32_t next = -1;
+    // Looks at every moment: those read from the game file keep the file's order.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t time = timeline->GetMomentTime(i);
+        if (time <= after || timeline->GetMomentEvent(i) == 0) continue;
+        if (!found || time < next) next = time;
+        found = true;
+    }
+    result.AssignReal(next);
 }
 
 }  // namespace
@@ -98,5 +158,9 @@
     Function_Add("timeline_moment_add", F_TimelineMomentAdd, 3, 0);
     Function_Add("timeline_moment_add_script", F_TimelineMomentAddScript, 3, 0);
     Function_Add("timeline_size", F_TimelineSize, 1, 0);
+    Function_Add("timeline_moment_exists", F_TimelineMomentExists, 2, 0);
+    Function_Add("timeline_moment_get_script", F_TimelineMomentGetScript, 2, 0);
+    Function_Add("timeline_moment_count", F_TimelineMomentCount, 1, 0);
+    Function_Add("timeline_moment_next", F_TimelineMomentNext, 2, 0);
     Function_Add("timeline_max_moment", F_TimelineMaxMoment, 1, 0);
 }
